When a large zip entry is inflated on the second thread, the parser gets nothing until a whole 128 KiB buffer is full. It therefore sits idle while inflated bytes already wait for it. For an entry that inflates to about 1 MiB, that idle time is roughly the first eighth of the work.

Let the parser start on inflated bytes soon after they exist, without waking either thread for trifles. An early stop should also reach the inflating side at its next piece. Memory must stay at 512 KiB, and the bytes, their order and the final result must not change.

The purpose of the second thread is that parsing one piece overlaps inflating the next. `Pipe` weakens that overlap by the way it hands bytes over. `put()` copies each inflated piece into `slots_[tail_]` and calls `publish()` only when `filling_` reaches `kSlotSize`. Until then the bytes sit in a slot the caller knows nothing about, because `take()` waits for `filled_ > 0` or `finished_`.

The cost is largest at the start of an entry. Suppose an entry inflates to 1 MiB, which is 1048576 bytes or eight slots. The caller's first `take()` returns after 131072 inflated bytes, so one eighth of the inflating runs with nothing beside it. The comment on the constants says an entry of 128 KiB compressed inflates to a MiB or more, so the entries just large enough for a worker are the ones that lose the largest share.

The same design delays a stop. `put()` looks at `stopped_` only through `waitForFreeSlot()`, and calls that only when `filling_` is 0. If the caller stops while 40000 bytes are in the current slot, a following piece of 32768 bytes is copied, `filling_` becomes 72768, and `put()` returns true. The worker goes on inflating for nobody until the slot is full, while the caller is probably already waiting to join it.

The smallest remedy would keep the slots and publish a partly filled one whenever the caller is waiting. I decide against it. A slot published with 16 KiB in it still occupies one of four places in the ring, so a few early handovers would use up the room that keeps the worker ahead. It would also need a flag for the waiting caller and a second rule for when a slot counts as done. The slot boundary is the cause, so I prefer to drop it.

The replacement is one ring of bytes, `bytes_`, of `kRingSize`, which is four times `kPieceSize` and so the same 524288 bytes as the four slots. `held_` counts the bytes put and not yet released. `writeAt_` belongs to the worker and `readAt_` to the caller. Each `put()` copies what fits and publishes it at once, and `take()` offers whatever is held in one stretch.

`take()` must not hand out everything it finds. If the caller received all 512 KiB in one span, the ring would stay full until the sink was done with it, and the worker would stand still for that whole time. I therefore cap a piece at `kPieceSize`, 128 KiB, the size the slots have now. A parser that lags behind still gets pieces of that size, and up to three quarters of the ring stays available to the worker.

The opposite danger is handing over crumbs, with a thread switch for each. Both waits therefore use a threshold, `kWakeSize`, of 16 KiB. The caller sleeps until that much is held or the worker has finished, and the worker sleeps until that much is free or the caller has stopped. The notifications in `publish()` and `release()` test the same condition, so neither side is woken only to find its predicate false. The 16 KiB is a judgement, not a measurement, and it is worth timing on real workbooks.

With a threshold on both sides I have to make sure they cannot sleep at the same time. The caller sleeps only while `held_` is below 16384. The worker sleeps only while fewer than 16384 bytes are free, which means `held_` is above 507904. Both cannot hold for a ring of 524288 bytes, and a `static_assert` that the ring is at least twice `kWakeSize` keeps this true if someone changes the constants. One condition variable with `notify_one()` thus remains enough.

For the 1 MiB entry, assume the inflater delivers pieces of 32768 bytes; its real piece size still has to be checked. The first `put()` finds the ring empty, copies 32768 bytes and notifies, so `take()` returns after 32768 bytes instead of 131072. In the stop example, the next `put()` asks `waitForRoom()`, gets 0 because `stopped_` is set, and returns false without copying anything.

The end of an entry needs care, because the last bytes may be fewer than the threshold. Take an output of 100000 bytes in pieces of 32768 with a fast caller. After three pieces, 98304 bytes have passed, and the last 1696 do not wake the caller by themselves. `finish()` sets `finished_` and notifies unconditionally, so `take()` returns those 1696 bytes and then an empty span. `finish()` no longer has to publish a remainder, since every byte is already counted in `held_`.

Wrapping is the other edge. With `writeAt_` at 520000, only 4288 bytes lie before the end of the ring, so a piece of 32768 bytes is copied as 4288 and then 28480 from position 0. `take()` applies the same limit through `bytes_.size() - readAt_`, so a span never runs past the buffer. A short piece at the wrap is harmless: the declared contract of `inflateOnWorker` already says that piece boundaries differ from those of `inflateEntry()`, and so does nothing else.

Thread safety keeps the shape it has today. The worker copies outside the lock, but only into bytes that `waitForRoom()` found free, and the caller sees them only after `publish()` has raised `held_` under the mutex. The span from `take()` stays counted in `held_` until `release()`, so the worker cannot overwrite it while the sink is reading. `writeAt_` and `readAt_` each have a single thread that uses them, and `stopped_` and `finished_` are still read under the lock.

The sizing comment needs only a light touch, because its reasoning about 128 KiB units and total memory still describes the design. The comment above `Pipe` and the one on `changed_` speak of full and empty buffers and would become false, so they change with the code. The threshold for using a worker, `kWorkerFrom`, stays at 128 KiB. An earlier start might justify a lower value, but that is a separate question that needs measuring.

A test should read the same entry with the worker on and off and compare the concatenated bytes and the result. Useful sizes are an output well past 524288 bytes, so that the ring wraps, and one whose last bytes number fewer than 16384. A sink that pauses on each piece exercises the full ring, and one that returns false on its first piece exercises the stop. No test should expect particular piece sizes, because those now depend on the timing of the two threads.

@@ -18,60 +18,63 @@
 
 namespace {
 
-// Four buffers of 128 KiB keep the worker ahead of the parser: smaller ones
+// Four pieces of 128 KiB keep the worker ahead of the parser: smaller ones
 // gave back a third of the gain, larger ones little more for twice the
 // memory. An entry of 128 KiB compressed inflates to a MiB or more, some
 // milliseconds of zlib's time; starting and joining the thread costs 0.2 ms.
-constexpr std::size_t kSlotCount = 4;
-constexpr std::size_t kSlotSize = 128 * 1024;
+constexpr std::size_t kPieceSize = 128 * 1024;
+constexpr std::size_t kRingSize = 4 * kPieceSize;
 constexpr std::uint64_t kWorkerFrom = 128 * 1024;
 
-// The inflated bytes go from the worker to the caller through a ring of a
-// few fixed buffers: the worker waits while all are full, the caller while
-// all are empty, so memory stays at kSlotCount * kSlotSize whatever the entry.
+// The least that either side is woken for, bytes to take or room to fill: a
+// thread switch for a handful of bytes costs more than waiting for the next.
+constexpr std::size_t kWakeSize = 16 * 1024;
+static_assert(kRingSize >= 2 * kWakeSize, "both sides could wait at the same time");
+
+// The inflated bytes go from the worker to the caller through one fixed ring
+// of bytes. What the worker puts is on offer at once, so the caller starts on
+// the first bytes while the next are inflated. The worker waits while less
+// than kWakeSize is free, the caller while less than that is held and more
+// may come, so memory stays at kRingSize whatever the entry.
 class Pipe {
 public:
-    Pipe() : slots_(kSlotCount) {
-        for (Slot &slot : slots_)
-            slot.bytes.resize(kSlotSize);
-    }
+    Pipe() : bytes_(kRingSize) {}
 
     // Worker side: false once the caller has stopped.
     bool put(ByteSpan piece) {
         while (!piece.empty()) {
-            if (filling_ == 0 && !waitForFreeSlot())
+            const std::size_t room = waitForRoom();
+            if (room == 0)
                 return false;
-            const std::size_t n = std::min(piece.size(), kSlotSize - filling_);
-            std::memcpy(slots_[tail_].bytes.data() + filling_, piece.data(), n);
-            filling_ += n;
+            const std::size_t n = std::min(piece.size(), room);
+            std::memcpy(bytes_.data() + writeAt_, piece.data(), n);
+            publish(n);
             piece = piece.subspan(n);
-            if (filling_ == kSlotSize)
-                publish();
         }
         return true;
     }
     void finish() {
-        if (filling_ > 0)
-            publish();
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_one();
     }
 
-    // Caller side: the next piece, empty once the worker has finished; each
-    // piece stays valid until release().
+    // Caller side: the next piece, empty once the worker has finished and
+    // everything is taken; each piece stays valid until release(). None is
+    // larger than kPieceSize, so that the worker can fill the rest of the
+    // ring while the sink is busy with it.
     ByteSpan take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
-        if (filled_ == 0)
-            return {};
-        return ByteSpan(slots_[head_].bytes.data(), slots_[head_].size);
+        changed_.wait(lock, [this] { return held_ >= kWakeSize || finished_; });
+        taken_ = std::min({held_, bytes_.size() - readAt_, kPieceSize});
+        return ByteSpan(bytes_.data() + readAt_, taken_);
     }
     void release() {
         std::lock_guard lock(mutex_);
-        head_ = (head_ + 1) % slots_.size();
-        --filled_;
-        changed_.notify_one();
+        readAt_ = (readAt_ + taken_) % bytes_.size();
+        held_ -= taken_;
+        if (freeBytes() >= kWakeSize)
+            changed_.notify_one();
     }
     void stop() {
         std::lock_guard lock(mutex_);
@@ -80,34 +83,36 @@
     }
 
 private:
-    struct Slot {
-        std::vector<std::uint8_t> bytes;
-        std::size_t size = 0;
-    };
+    // Called with the mutex held.
+    std::size_t freeBytes() const { return bytes_.size() - held_; }
 
-    bool waitForFreeSlot() {
+    // The free bytes in one stretch from writeAt_ on; 0 once the caller has
+    // stopped.
+    std::size_t waitForRoom() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return filled_ < slots_.size() || stopped_; });
-        return !stopped_;
+        changed_.wait(lock, [this] { return freeBytes() >= kWakeSize || stopped_; });
+        if (stopped_)
+            return 0;
+        return std::min(freeBytes(), bytes_.size() - writeAt_);
     }
-    void publish() {
+    void publish(std::size_t n) {
         std::lock_guard lock(mutex_);
-        slots_[tail_].size = filling_;
-        tail_ = (tail_ + 1) % slots_.size();
-        ++filled_;
-        filling_ = 0;
-        changed_.notify_one();
+        writeAt_ = (writeAt_ + n) % bytes_.size();
+        held_ += n;
+        if (held_ >= kWakeSize)
+            changed_.notify_one();
     }
 
-    std::vector<Slot> slots_;
+    std::vector<std::uint8_t> bytes_;
     std::mutex mutex_;
     // Both sides wait on it, never at the same time: the worker only while
-    // every slot is filled, the caller only while none is.
+    // less than kWakeSize is free, the caller only while less than that is
+    // held, and the ring is at least twice that size.
     std::condition_variable changed_;
-    std::size_t head_ = 0;    // the oldest filled slot (caller)
-    std::size_t tail_ = 0;    // the slot being filled (worker)
-    std::size_t filling_ = 0; // bytes in it so far (worker)
-    std::size_t filled_ = 0;
+    std::size_t readAt_ = 0;  // the oldest byte held (caller)
+    std::size_t taken_ = 0;   // bytes from there on in the last piece (caller)
+    std::size_t writeAt_ = 0; // where the next byte goes (worker)
+    std::size_t held_ = 0;    // bytes put and not yet released
     bool finished_ = false;
     bool stopped_ = false;
 };
